The main layout tests check that a reload picks up a post added to the French blog queue, but not that it follows a post rewritten or removed on disk. No new LinkedIn post is ever reloaded, and where the user stays after reloading from the LinkedIn tab goes unchecked. Ctrl+R is claimed to work wherever the focus is, yet it only reloads from inside the editor. Cover these cases, including that the LinkedIn tab and selected LinkedIn post are kept. A reload is how outside changes reach the app, so a stale list should fail a test.

The refresh test writes one extra file, nouveau.md, into the French queue, clicks the reload button and compares the file names in `posts` with brouillon.md and nouveau.md. That shows that a reload can make a list longer. It says nothing about a file that keeps its name and gets new contents, or about a file that disappears, and both are ordinary results of working on the project folder with another program.

The difference matters because a faulty reload could pass today. Suppose a reload only appended file names it had not met before. The queue would go from one entry to two, the second title would be "Nouveau", and every check in the refresh test would hold. The same reload would keep an old title after a rewrite and would keep listing a deleted post. I want both of those mistakes to fail a test.

The second gap is the LinkedIn side. The refresh test checks that `linkedin_queue_fr` still has its single post, which is equally true if that list is never read again. It also checks that `content_mode` is still `ContentMode::Blog`, but a reload that always went back to the blog would satisfy that as well. The check only says something about staying put when the reload starts from the other tab.

The third gap is in the shortcut test. Its name promises that Ctrl+R reloads wherever the focus is, but the Ctrl+R press that raises the queue to two posts goes to the `editor` node. A shortcut bound to the editor alone would satisfy that. The test already has a `body` node for the case where nothing is focused, so a second reload from there makes the name true at little cost.

Before adding cases I want one way to put a post in the queue. The same front matter is written out in full in the refresh test and in the shortcut test, and the new cases need it several more times with different titles. A fixture function, `write_queued_post`, takes the file name and the title and returns the path, so a test that later removes the file does not have to spell the path again. For nouveau.md and "Nouveau" it writes exactly the text that both tests write now.

The loop that collects file names becomes `queued_names`, also on the fixture. It reads through `posts.peek()` on each call and returns copies, so there is no reference to go stale when a reload replaces the value. In the refresh test I turn the comparison of names into an assertion, because the next line indexes `queue[1]`. With a queue of one post, the present expectation records a failure and then reads past the end of the vector, while an assertion stops the test first.

The rewrite and the removal belong together in one test, as they are two later stages of the same file. With the button, the first reload gives two posts, the second of them titled "Nouveau". The file is then written again with the title "Repris". After `settle()` the signal should still say "Nouveau", since nothing has asked for the disk to be read, and after the click it should say "Repris" with the count still at two. Once the file is removed, the next reload should leave brouillon.md alone in the queue.

That test also keeps a copy of the first post from before any reload and compares it with the first entry after the rewrite and after the removal. A count and a title cannot show that a neighbour was damaged. `Post` has a defaulted equality, so a single comparison covers its contents, status and remaining fields. The file behind that post is never touched, so the record read again should be equal.

For LinkedIn I need a second valid file, and I would rather not write that format by hand from guesswork. Copying the post that the fixture project already has gives a file the loader is known to accept. The copy keeps the extension and appends "-copie" to the stem, so it passes whatever filter on extensions the loader probably applies. I look it up by file name instead of by index, because two otherwise identical posts give me no firm ground for expecting one order. Its body must equal the body of the post it was copied from.

The same test writes a blog post before the reload. From the LinkedIn tab one click should therefore bring `linkedin_queue_fr` from one entry to two and the French blog queue from one to two. If the reload read only the family on display, the blog half would fail. If it read only the blog, the LinkedIn half would. Afterwards `content_mode` must still be `ContentMode::LinkedIn`, the second tab must carry the active class, and `selected_linkedin_post` must hold the post chosen before the reload. The refresh test already expects the blog selection to survive, and I expect the same of the LinkedIn one, whose file is unchanged.

In the shortcut test the removal comes at the end, after the reload from the editor has found two posts. The file is deleted, Ctrl+R goes to `body`, and the queue must be back to brouillon.md alone. A count of two there would mean that the press did nothing, so the result cannot be confused with the earlier reload. The press must also report the default action as prevented, for the reason the test already gives: the web page itself must not reload. The open post stays selected, since the file removed is the other one.

The site name test gets two small checks after its reload. It has switched to the LinkedIn tab by then and renamed the site in the project file, so `content_mode` should still be LinkedIn, and the French queue should still list brouillon.md only. This ties the rereading of project settings to the posts: a reload that lost the queue when the project file changed would pass today, because only the name is compared.

I considered running one table of cases through both the button and the shortcut. It would multiply similar cases, and a failure would say less about which step went wrong. The button carries the detailed sequence, and the shortcut only has to prove that it triggers a reload from both places. I also stay with the shared signals instead of looking for rows in the left panel, because a check on row markup would belong with the list and could break here for reasons unrelated to reloading.

All of this describes what the layout should already do, so no behaviour changes and no existing check is weakened. The one point to confirm when the tests run is that the copied LinkedIn file is accepted under its new name, which I infer from its keeping the contents and extension of the first. The new names stay on this fixture, since they concern the French queue of its own project copy.

@@ -48,6 +48,22 @@
         open_post(model, selected_post, posts.peek().queue_fr.front(),
                   state::DraftKey{"fr", state::Section::Queue, "brouillon.md"});
         settle();
+    }
+    // Puts a draft in the French queue on disk, as another program would: the signals do not know
+    // of it until a reload. An existing file of that name is replaced. Returns the path, for the
+    // tests that remove the file again.
+    fs::path write_queued_post(const std::string& file_name, const std::string& title) const {
+        const fs::path path = project_dir() / "content/fr/queue" / file_name;
+        write_file(path, "---\ntitle: \"" + title +
+                             "\"\ndate: 2024-04-01\nlang: fr\nstatus: draft\n---\n\nTexte.\n");
+        return path;
+    }
+    // The file names of the French queue as the shared signal holds it now, in list order.
+    std::vector<std::string> queued_names() const {
+        std::vector<std::string> names;
+        for (const auto& post : posts.peek().queue_fr)
+            names.push_back(post.file_name);
+        return names;
     }
 
     ui::Signal<AppConfig> config{AppConfig{project_dir().string(), LlmProvider::Claude, "sk"}};
@@ -144,18 +160,14 @@
     // Fixes the starting count, so that the second post seen later can only come from the reload.
     ASSERT_EQ(posts.peek().queue_fr.size(), 1u);
     open_queued_post();
-    write_file(
-        project_dir() / "content/fr/queue/nouveau.md",
-        "---\ntitle: \"Nouveau\"\ndate: 2024-04-01\nlang: fr\nstatus: draft\n---\n\nTexte.\n");
+    write_queued_post("nouveau.md", "Nouveau");
 
     click_text("button.btn-small", "\u21BB");
 
+    // Stops the test here if the new post is missing, since the title below is read by index.
+    ASSERT_EQ(queued_names(), (std::vector<std::string>{"brouillon.md", "nouveau.md"}));
     // Taken after the click, because the reload replaces the value this reference points into.
     const auto& queue = posts.peek().queue_fr;
-    std::vector<std::string> names;
-    for (const auto& post : queue)
-        names.push_back(post.file_name);
-    EXPECT_EQ(names, (std::vector<std::string>{"brouillon.md", "nouveau.md"}));
     EXPECT_EQ(queue[1].title, "Nouveau");
     // The reload reads the other lists again as well, and they must keep their single post.
     EXPECT_EQ(posts.peek().published_en.size(), 1u);
@@ -166,6 +178,64 @@
     EXPECT_EQ(content_mode.peek(), ContentMode::Blog);
 }
 
+TEST_F(MainLayoutTest, RefreshFollowsAPostRewrittenThenRemovedOnDisk) {
+    mount_layout();
+    ASSERT_EQ(posts.peek().queue_fr.size(), 1u);
+    // A copy, to show that the post whose file is left alone comes through each reload unchanged.
+    const Post untouched = posts.peek().queue_fr.front();
+    const fs::path path = write_queued_post("nouveau.md", "Nouveau");
+    click("button[aria-label='Reload posts']");
+    ASSERT_EQ(posts.peek().queue_fr.size(), 2u);
+    EXPECT_EQ(posts.peek().queue_fr[1].title, "Nouveau");
+
+    // The same file name with another title: a reload that only looked for new names would keep
+    // the old one.
+    write_queued_post("nouveau.md", "Repris");
+    settle();
+    ASSERT_EQ(posts.peek().queue_fr.size(), 2u);
+    EXPECT_EQ(posts.peek().queue_fr[1].title, "Nouveau") << "only a reload reads the disk";
+    click("button[aria-label='Reload posts']");
+    ASSERT_EQ(posts.peek().queue_fr.size(), 2u);
+    EXPECT_EQ(posts.peek().queue_fr[1].title, "Repris");
+    EXPECT_EQ(posts.peek().queue_fr[0], untouched);
+
+    ASSERT_TRUE(fs::remove(path));
+    click("button[aria-label='Reload posts']");
+    ASSERT_EQ(queued_names(), (std::vector<std::string>{"brouillon.md"}));
+    EXPECT_EQ(posts.peek().queue_fr[0], untouched);
+}
+
+TEST_F(MainLayoutTest, RefreshFromTheLinkedInTabReadsBothFamiliesAndStaysThere) {
+    mount_layout();
+    ASSERT_EQ(posts.peek().linkedin_queue_fr.size(), 1u);
+    const LinkedInPost original = posts.peek().linkedin_queue_fr.front();
+    selected_linkedin_post.set(original);
+    click_text(".topbar > .mode-tabs > button", "LinkedIn");
+
+    // A copy of the post already there is sure to be a valid LinkedIn file.
+    const fs::path source = project_dir() / "content/fr/linkedin/queue" / original.file_name;
+    const std::string copy_name = source.stem().string() + "-copie" + source.extension().string();
+    fs::copy_file(source, source.parent_path() / copy_name);
+    // The blog's lists are off screen here, and must be read again all the same.
+    write_queued_post("nouveau.md", "Nouveau");
+    click("button[aria-label='Reload posts']");
+
+    const auto& linkedin = posts.peek().linkedin_queue_fr;
+    ASSERT_EQ(linkedin.size(), 2u);
+    // Found by name: the two posts differ in nothing else that could settle their order.
+    const auto copy =
+        std::find_if(linkedin.begin(), linkedin.end(),
+                     [&](const LinkedInPost& post) { return post.file_name == copy_name; });
+    ASSERT_TRUE(copy != linkedin.end()) << copy_name;
+    EXPECT_EQ(copy->body, original.body);
+    EXPECT_EQ(queued_names(), (std::vector<std::string>{"brouillon.md", "nouveau.md"}));
+
+    EXPECT_EQ(content_mode.peek(), ContentMode::LinkedIn);
+    EXPECT_EQ(classes_of(".topbar > .mode-tabs > button"),
+              (std::vector<std::string>{"tab", "tab active"}));
+    EXPECT_EQ(selected_linkedin_post.peek(), original);
+}
+
 TEST_F(MainLayoutTest, CtrlCommaOpensTheSettingsAndCtrlRReloadsWhereverTheFocusIs) {
     mount_layout();
     open_queued_post();
@@ -189,9 +259,7 @@
 
     // On disk before the wrong key combinations are tried, so a reload set off by one of them
     // would raise the count from 1 to 2.
-    write_file(
-        project_dir() / "content/fr/queue/nouveau.md",
-        "---\ntitle: \"Nouveau\"\ndate: 2024-04-01\nlang: fr\nstatus: draft\n---\n\nTexte.\n");
+    const fs::path added = write_queued_post("nouveau.md", "Nouveau");
     // Plain r is typing, and Ctrl+Alt+R is another combination: Alt held along with Ctrl must rule
     // the shortcut out.
     for (KeyModifiers wrong : {KeyModifiers{}, KeyModifiers{.ctrl = true, .alt = true}}) {
@@ -204,6 +272,16 @@
     settle();
     EXPECT_TRUE(host.last_default_prevented()) << "the web page itself must not reload";
     EXPECT_EQ(posts.peek().queue_fr.size(), 2u);
+    ASSERT_TRUE(selected_post.peek());
+    EXPECT_EQ(selected_post.peek()->file_name, "brouillon.md");
+
+    // With nothing focused. The added post is removed first, so that this reload has a result of
+    // its own to show.
+    ASSERT_TRUE(fs::remove(added));
+    ASSERT_TRUE(host.press_key(body, "keydown", "r", {.ctrl = true}));
+    settle();
+    EXPECT_TRUE(host.last_default_prevented());
+    EXPECT_EQ(queued_names(), (std::vector<std::string>{"brouillon.md"}));
     ASSERT_TRUE(selected_post.peek());
     EXPECT_EQ(selected_post.peek()->file_name, "brouillon.md");
 }
@@ -225,6 +303,9 @@
     EXPECT_EQ(text_of(".topbar-project-name"), "Renamed Site");
     // The reload updates the shared signal itself, not only the text in the top bar.
     EXPECT_EQ(project.peek().site_name, "Renamed Site");
+    // New project settings move the user to no other tab and lose no post.
+    EXPECT_EQ(content_mode.peek(), ContentMode::LinkedIn);
+    EXPECT_EQ(queued_names(), (std::vector<std::string>{"brouillon.md"}));
 
     // The badge follows the config signal, so no reload is needed, only settle() for the render to
     // catch up.
